Several steps in the folder tree tests can go wrong without anyone noticing. A click on a folder that is scrolled out of view is sent to whatever point its rectangle yields, so it can land on another item or on nothing. A child label that cannot be read is listed as if it had been. Folders that could not be made or removed, and a desktop path that could not be looked up, go unreported too. Such steps should fail at their cause, and clicks should reach folders that begin out of view, with a test covering that in both directions.

The most serious weakness is in ClickItem. It asks the tree for the label's rectangle with TreeView_GetItemRect, ignores the result, and posts a press and a release at the middle of whatever is in r. Nothing there ensures that the item is on screen, or that the computed point belongs to it.

Two inputs show the difference. A label from (40, 16) to (80, 32) is clicked at (60, 24), which is right, and this stays so. If the call returns FALSE, r holds only the item's handle, which the macro writes into it before sending the message, and the click goes to a point computed from that handle, which has nothing to do with the item's place. If the call succeeds but reports a label from (40, 700) to (80, 716), the click goes to (60, 708), which is below a tree 392 pixels high. In both cases the test goes on, and a later check of the selection blames the tree for an error of the helper.

A person reaches such an item by scrolling first, so ClickItem should do the same. TreeView_EnsureVisible opens the parents if necessary and scrolls the item into the client area. I do not check its return value, because it says whether the tree scrolled, not whether the item is now visible. After that I call Update on the tree, which paints what the scroll has invalidated. The control may measure a label only when it draws it, and I want the rectangle to describe the label as it is shown.

Width is a smaller version of the same problem. A label that runs from 250 to 350 in a client area 292 pixels wide has its middle at 300, which is outside the window. Clipping the rectangle to the client area first puts the point at 271, on the part that a person could actually click. A label that already fits keeps its true middle, so the clicks that the tests make on such labels today go to the same points.

Scrolling and clipping are still only a calculation, so I want the control to confirm it. TreeView_HitTest at the chosen point must return the item, and its flags must say that the point is on the item itself, not on the empty space to its right. The second condition matters because the tree selects the folder whose icon or name lies at the point. When either condition fails, the assertion ends ClickItem before anything is posted, so no stray click reaches the tree.

I considered skipping the mouse and selecting the item with TreeView_SelectItem when it is out of view. That would make the helper reliable, but it would defeat its purpose: the tests want to know that the press and the release themselves move the selection. A taller form would only raise the number of folders at which the problem begins. Scrolling keeps the input real and works for a list of any length.

An assertion with ASSERT in a helper returns only from the helper, so the calling test goes on to its own checks. I accept that. The message from ClickItem comes first and names the cause, and the failures after it are consequences. ClickItem returns void, so the fatal form is allowed there.

ChildTexts has a similar gap. It sends TVM_GETITEMA, ignores the answer and appends the buffer in any case. If the read fails, the list gains an entry that is probably empty. A comparison with exact names would still fail, though without saying why, but a check that merely asks whether there are any children would be satisfied by that entry. The function returns a vector, so ASSERT cannot be used in it. ADD_FAILURE followed by continue records the failure and leaves the unread label out.

SetUp makes Beatles and Abba without looking at the results. If either call fails, the tests that rely on those folders report missing items or a failed SelectPath, and the reader starts searching in the tree. With ASSERT_TRUE the failure is reported in SetUp, and the test framework does not run the test body after a fatal failure there. The order of creation does not change, so the comment about the reversed alphabetical order stays true.

The test of the shell's notice has the same gap twice. If Cream is not made, PumpUntil waits for its whole time limit and then reports that the tree did not show a folder that never existed. If Beatles is not removed, Refresh is blamed for keeping a folder that is still there. Both calls now stop the test at once when they fail. Neither assertion pumps messages, so the point that Refresh itself has to drop the folder still holds.

The desktop test can even pass for the wrong reason. SHGetSpecialFolderPathA fills desktop, and the next line expects lstrcmpiA to find it equal to SelectedPath. If the lookup fails, desktop is probably still an empty string, and a tree that wrongly gives its desktop root no path would compare equal to it. Requiring the lookup to succeed removes that case. It adds no new demand on the tree, because the comparison already depends on a real desktop folder to mean anything.

The new clicking needs a test of its own, since a list of two folders hardly requires scrolling. I make forty folders, Track 10 to Track 49, before the branch is opened, so the tree finds them when it first reads the branch. Together with Abba and Beatles that makes 42 siblings, and at any usual line height they need far more than 392 pixels. Every number has two digits, so an order by name puts Track 49 last whether it compares characters or numbers.

The test starts with Abba selected and walks the siblings to the last one. It first asserts that this item is not in view; otherwise the test would prove nothing about scrolling. A right click must then select Track 49 without raising OnClick. By then Abba has scrolled off the top, which the test asserts as well, and a left click must bring the selection back and raise exactly one click whose recorded path is Abba's. This covers scrolling down and up, and both buttons. InView looks at the whole line of an item and not at its label, because the question there is only whether the line is on the page.

What remains to be confirmed is timing. The posted messages are handled during Pump, and a refresh running at that moment could move the lines. The new test pumps for 50 milliseconds after SelectPath so that leftover messages run before any item handle is taken, and ClickItem handles no messages of its own between the scroll and the two posts. I expect this to be enough, since nothing on disk changes while the clicks are made.

@@ -56,7 +56,11 @@
         tv.cchTextMax = sizeof text;
         // The ANSI message is sent by name because the TreeView_GetItem macro follows the UNICODE
         // setting, while the structure and buffer here are always narrow.
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) {
+            // Left out of the list, so an unread label cannot pass for a child.
+            ADD_FAILURE() << "the label of child " << texts.size() << " cannot be read";
+            continue;
+        }
         texts.push_back(text);
     }
     return texts;
@@ -74,8 +78,8 @@
         Form->Build(TTreeForm::Layout);
         // Made in the reverse of alphabetical order, so a list that reads Abba, Beatles does not
         // simply repeat the order of creation.
-        CreateDirectoryA((Dir / "Beatles").c_str(), nullptr);
-        CreateDirectoryA((Dir / "Abba").c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryA((Dir / "Beatles").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA((Dir / "Abba").c_str(), nullptr));
         // A plain file beside the folders; the expected child lists leave it out, which shows that
         // the tree takes folders only.
         TempDir::WriteFile(Dir / "song.mp3", "not a folder");
@@ -88,15 +92,37 @@
         WindowTest::TearDown();
     }
     HWND Tree() const { return Form->Tree->Handle(); }
-    // A click as the mouse makes it: pressed and released over the item.
+    // True when some part of the item's line lies in the tree's client area.
+    bool InView(HTREEITEM item) const
+    {
+        RECT line{}, client{}, shown{};
+        GetClientRect(Tree(), &client);
+        return TreeView_GetItemRect(Tree(), item, &line, FALSE) && IntersectRect(&shown, &line, &client);
+    }
+    // A click as the mouse makes it: pressed and released over the item, which is scrolled into
+    // view first, as a person would do.
     void ClickItem(HTREEITEM item, bool right)
     {
-        RECT r{};
+        TreeView_EnsureVisible(Tree(), item);
+        // Painted now, so that the label is measured as it is shown.
+        Form->Tree->Update();
+        RECT r{}, client{};
         // TRUE asks for the rectangle of the label alone, so its middle falls on the text and not
         // on the indent or the expand button. A label from (40, 16) to (80, 32) is clicked at (60,
         // 24).
-        TreeView_GetItemRect(Tree(), item, &r, TRUE);
+        ASSERT_TRUE(TreeView_GetItemRect(Tree(), item, &r, TRUE)) << "the item has no place in the tree";
+        // Of a label that runs past the edge of the tree, only the part inside can be clicked.
+        GetClientRect(Tree(), &client);
+        if (r.left < client.left)
+            r.left = client.left;
+        if (r.right > client.right)
+            r.right = client.right;
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // The tree itself confirms the point, so a click that would miss is never sent.
+        TVHITTESTINFO hit{};
+        hit.pt = p;
+        ASSERT_EQ(TreeView_HitTest(Tree(), &hit), item) << "another item, or none, at the point";
+        ASSERT_NE(hit.flags & TVHT_ONITEM, 0u) << "the point is beside the icon and the label";
         // Both messages are posted before either is handled. A tree view waits in a loop of its
         // own after a button press, and the queued release is what ends that wait; a press sent
         // directly would find no release there.
@@ -161,6 +187,37 @@
         << "the click handler sees the clicked folder selected";
 }
 
+TEST_F(ShellTree, ClicksReachFoldersThatLieOutOfView)
+{
+    // With Abba and Beatles these make 42 lines, too many for a tree 392 pixels high. Each number
+    // has two digits, so "Track 49" is the last by any order of names.
+    for (int i = 10; i < 50; ++i) {
+        std::string folder = Dir / ("Track " + std::to_string(i));
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    }
+    ASSERT_TRUE(Form->Tree->SelectPath(Dir / "Abba"));
+    // Lets messages left over from the selection run before the item handles are taken.
+    Pump(50);
+    HTREEITEM abba = TreeView_GetSelection(Tree());
+    ASSERT_NE(abba, nullptr);
+    HTREEITEM last = abba;
+    while (HTREEITEM next = TreeView_GetNextSibling(Tree(), last))
+        last = next;
+    ASSERT_FALSE(InView(last)) << "the list has to be longer than the tree is high";
+    ClickItem(last, true);
+    EXPECT_EQ(TreeView_GetSelection(Tree()), last);
+    EXPECT_EQ(lstrcmpiA(Form->Tree->SelectedPath().c_str(), (Dir / "Track 49").c_str()), 0)
+        << Form->Tree->SelectedPath();
+    EXPECT_EQ(Form->Clicks, 0) << "a right click is no click";
+    // The way back up: the first folder has left the view in its turn.
+    ASSERT_FALSE(InView(abba));
+    ClickItem(abba, false);
+    EXPECT_EQ(TreeView_GetSelection(Tree()), abba);
+    ASSERT_EQ(Form->ClickedPaths.size(), 1u);
+    EXPECT_EQ(lstrcmpiA(Form->ClickedPaths[0].c_str(), (Dir / "Abba").c_str()), 0)
+        << Form->ClickedPaths[0];
+}
+
 TEST_F(ShellTree, ShowsNewFoldersOnTheShellsNoticeAndOnRefresh)
 {
     ASSERT_TRUE(Form->Tree->SelectPath(Dir.Path()));
@@ -170,7 +227,7 @@
     // notice and the refresh.
     int changes = Form->Changes;
     std::string added = Dir / "Cream";
-    CreateDirectoryA(added.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(added.c_str(), nullptr));
     SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA | SHCNF_FLUSH, added.c_str(), nullptr);
     EXPECT_TRUE(PumpUntil([&] {
         // The selection is asked for again on each round, so the check does not depend on an item
@@ -180,7 +237,7 @@
     }));
     // No notice is sent and the test pumps no messages before the check, so Refresh itself has to
     // drop the folder.
-    RemoveDirectoryA((Dir / "Beatles").c_str());
+    ASSERT_TRUE(RemoveDirectoryA((Dir / "Beatles").c_str()));
     Form->Tree->Refresh();
     dir = TreeView_GetSelection(Tree());
     EXPECT_EQ(ChildTexts(Tree(), dir), (std::vector<std::string>{"Abba", "Cream"}));
@@ -221,7 +278,9 @@
     // CSIDL_DESKTOPDIRECTORY is the desktop's folder on disk, as opposed to CSIDL_DESKTOP, the
     // virtual root of the namespace. The tree is expected to give the disk path for its desktop
     // root.
-    SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE);
+    // The lookup has to succeed: an empty path here would equal the empty path of a tree that
+    // gives its root none.
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE));
     EXPECT_EQ(lstrcmpiA(Form->Tree->SelectedPath().c_str(), desktop), 0);
     EXPECT_TRUE(Form->Tree->SelectPath(Dir.Path())) << "file-system folders lie below the desktop too";
 }
